Instrument materials are matched to the bike's renderers by name, but only one matching object is taken. When several renderers each draw with their own copy of the same named material, the background colour, the shift light's colour and picture, and the engine-speed fill show on just one copy. The rest of the dashboard stays as it was loaded. Each named instrument material should look the same on every mesh renderer under the bike that uses that name, inactive ones included. An instrument material that a renderer already draws with should stay in use.

ShareWithRenderers walks the mesh renderers under the bike and stops at the first material that has the same name as the instrument's handle but is a different object. The handle then points at that object and the function returns. Its own comment explains why matching is needed at all: a file gives every user of a material its own copy. That explanation applies to the second and third renderer as much as to the first, yet the function only ever serves one of them.

Take two renderers whose materials X1 and X2 are both named "led", while ledred1 starts as a third object with that name. Today ledred1 becomes X1. At 11800 rpm, which is above the 11500 limit of the shift light, X1 turns red and takes the lit picture, if one is loaded. X2 is never written, so the second part of the light keeps its loaded look. The white starting colour misses X2 as well.

There is a second case, caused by the m != material test. Suppose the first renderer already draws with the very object in ledred1 and the second holds X2. The loop skips the first renderer because its object is the same, finds X2, and moves the handle there. A link that was already right is lost, and the first renderer stops following the light. So a search that looks only for different objects can make matters worse than no search.

The most direct cure would be to remember all the matching materials and write to each of them. The component has no member for such a list, and I want to keep its declaration as it is, so every update would have to search the hierarchy again. It would also leave the bar out: WriteBarProgress receives only rpmBar and the value, and it writes the fill into the shared material of that one object's renderer. Other copies of rpmBarMat would still not get it.

Making the renderers share one object solves both. On the first frame I collect the slots in the renderers' sharedMaterials lists that hold a material with the handle's name, choose one object, and store it in all of those slots. After that the single SetColor and SetTexture calls in the update reach each of those renderers, with no extra work per frame. The fill spreads the same way when rpmBar's renderer is among those matched to rpmBarMat.

The choice of object needs a clear rule. If any slot already holds the instrument's own object, that object stays. Otherwise the first match in search order is taken, which is what happens today when no renderer draws with the handle. With no match at all, the handle stays as it was. In the first example ledred1 still becomes X1 and the second renderer now draws with X1 too. In the second example ledred1 keeps its object and X2 is replaced by it.

Sharing has a cost: a replaced copy takes its own property values with it. If two materials carry the same name but were given different settings in the file, the second renderer now draws with the settings of the chosen one. I accept this because the name is already the identity that the matching relies on, and materials are also registered and found by name elsewhere in the program.

An empty name is the exception, because it identifies nothing. Unrelated unnamed materials would all match each other, and putting one object in their place could change the look of parts that have nothing to do with the dashboard. For an unnamed handle I therefore only choose the object and leave the renderers' lists alone. The handle can still link to the first unnamed material, as it does now, unless a renderer already draws with its own object.

The renderers only need to be gathered once for the three materials, so OnFirstFrame collects them and passes the list along. It keeps asking for inactive objects, since a hidden part of the dashboard may be switched on later and should then show the right state. The slots are pointers into the renderers' lists. That is safe here because assigning an element does not change a list's length, and the pointers do not outlive the call.

The order in OnFirstFrame still matters: the sharing has to happen before the starting colours are set. Otherwise the background colour would go into an object that some renderers, or all of them, do not draw with. Without a controlHub the root is this object itself, so both the search and the replacement stay inside this object and its own children. I am adjusting the comments at these places, because the old wording speaks of linking to a single match.

A test should build a bike with two renderers holding separate materials of the same name and check that after the first frame both lists hold the object in ledred1, with the first renderer's material as the one chosen. A second test should start with one renderer already holding the handle's object and expect the handle not to move. I would also cover an inactive renderer, a handle that nothing matches, and two unnamed materials that must remain separate objects. For the bar, a second renderer with rpmBarMat's name should read the same "_Progress" as rpmBar's renderer, provided that the latter uses that name too.

@@ -1,12 +1,14 @@
 /*
- * Drives a bike's instrument from the controlHub found among its parents. The first frame links
- * the materials to the ones the bike's renderers draw with, sets their starting colours and loads
- * the two shift light pictures. Each update then writes the texts, the bar and the light from the
- * hub's current values.
+ * Drives a bike's instrument from the controlHub found among its parents. The first frame makes
+ * the instrument and all the bike's mesh renderers that use a material of the same name share one
+ * object, sets the starting colours and loads the two shift light pictures. Each update then
+ * writes the texts, the bar and the light from the hub's current values.
  */
 #include "game/hud/RacingDisplayControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,18 +33,37 @@
     return t;
 }
 
+using MaterialHandle = std::shared_ptr<rl::Material>;
+
+// The places in the renderers' material lists that hold a material with this name, in the order of
+// the renderers. The pointers are good only while no list changes its length.
+std::vector<MaterialHandle*> SlotsNamed(const std::vector<rl::MeshRenderer*>& renderers, const std::string& name) {
+    std::vector<MaterialHandle*> slots;
+    for (rl::MeshRenderer* r : renderers)
+        for (MaterialHandle& m : r->sharedMaterials)
+            if (m && m->name == name) slots.push_back(&m);
+    return slots;
+}
+
+// The object that the instrument and the slots are to share: the instrument's own if a renderer
+// already draws with it, else the first slot's. Without slots the instrument keeps its own.
+MaterialHandle ChooseShared(const MaterialHandle& own, const std::vector<MaterialHandle*>& slots) {
+    for (const MaterialHandle* slot : slots)
+        if (*slot == own) return own;
+    return slots.empty() ? own : *slots.front();
+}
+
 // A file gives every user of a material its own copy: the instrument's materials are matched by name
-// to the renderers under its bike, so that a colour written here shows on them.
-void ShareWithRenderers(rl::SceneObject& root, std::shared_ptr<rl::Material>& material) {
-    // The first renderer material with the same name but a different object replaces the handle;
-    // without a match the handle stays as it was.
+// to the renderers under its bike, and one object takes the place of all the copies, so that a
+// colour, picture or fill written to it shows on each of those renderers.
+void ShareWithRenderers(const std::vector<rl::MeshRenderer*>& renderers, MaterialHandle& material) {
     if (!material) return;
-    for (rl::MeshRenderer* r : root.GetComponentsInChildren<rl::MeshRenderer>(true))
-        for (const std::shared_ptr<rl::Material>& m : r->sharedMaterials)
-            if (m && m != material && m->name == material->name) {
-                material = m;
-                return;
-            }
+    const std::vector<MaterialHandle*> slots = SlotsNamed(renderers, material->name);
+    material = ChooseShared(material, slots);
+    // An empty name does not tell copies of one material from unrelated ones, so the renderers
+    // keep their unnamed materials.
+    if (material->name.empty()) return;
+    for (MaterialHandle* slot : slots) *slot = material;
 }
 
 }  // namespace
@@ -62,12 +83,14 @@
 
 void RacingDisplayControl::OnFirstFrame() {
     myVehicle.Reset(GetComponentInParent<controlHub>());
-    // Without a controlHub above it, the search covers just this object's own children, and the
-    // updates write nothing.
+    // Without a controlHub above it, the sharing covers just this object and its own children, and
+    // the updates write nothing.
     rl::SceneObject& bike = myVehicle ? myVehicle->Object() : Object();
-    // This must come before the colours are set, or they would be written to copies that no
-    // renderer uses.
-    for (std::shared_ptr<rl::Material>* m : {&backgroundMat, &rpmBarMat, &ledred1}) ShareWithRenderers(bike, *m);
+    // Inactive renderers are included, so a part that is shown later has the right look.
+    const std::vector<rl::MeshRenderer*> renderers = bike.GetComponentsInChildren<rl::MeshRenderer>(true);
+    // This must come before the colours are set, or they would miss the renderers that still draw
+    // with copies of their own.
+    for (MaterialHandle* m : {&backgroundMat, &rpmBarMat, &ledred1}) ShareWithRenderers(renderers, *m);
     if (backgroundMat) backgroundMat->SetColor(backgroundColor);
     if (rpmBarMat) rpmBarMat->SetColor(rl::Color::White());
     if (ledred1) ledred1->SetColor(rl::Color::White());
@@ -83,12 +106,14 @@
     // requires. With limits 1000 and 10000, an engine at 11000 rpm is drawn as 10000 over the full
     // scale.
     rpmOnValue = std::clamp(hub->EngineRPM, hub->MinEngineRPM, std::max(hub->MinEngineRPM, hub->MaxEngineRPM)) / GaugeReadout::kFullScaleRpm;
+    // The fill goes into the material of rpmBar's renderer. If that is the shared rpmBarMat, the
+    // other renderers of the bar show the same fill.
     WriteBarProgress(rpmBar, rpmOnValue);
     if (ledred1) {
         const bool on = hub->EngineRPM > GaugeReadout::kShiftLightRpm;
         ledred1->SetColor(on ? rl::Color{1, 0, 0, 1} : rl::Color::White());
         // A picture that is null is skipped, so the material keeps its last texture and only the
-        // colour changes.
+        // colour changes. Both writes reach every renderer that shares the light's material.
         if (auto& t = on ? ledOnTexture_ : ledOffTexture_) ledred1->SetTexture("_MainTex", t);
     }
     if (speedDisp) speedDisp->text = GaugeReadout::SpeedText(hub->currentSpeed);
